The connection tests say nothing about the phase before telnet starts. A connection can hand received bytes to a raw reader, hold application output, and send raw bytes ahead of it, as a proxy negotiation needs, yet these tests never use any of that. A mistake there would corrupt the first bytes of a session unnoticed. Please cover it: a reader gets its bytes untouched and decoding starts right behind them, also under random segmentation through a small ring; raw output is not escaped, waits for the connection and goes out before held output.

The opening comment of this test file names two subjects: the connection's rings and its telnet handling. The connection has a third job. TWsConnection declares SetRawReader, SetHoldOutput and WriteRaw, and its header describes them as the way to exchange bytes that must bypass telnet, with a proxy's replies as the example. None of the tests here calls those three members.

That gap matters because the raw phase sits directly in front of the telnet decoder. Every byte a raw reader takes is a byte the decoder must not see, and the first byte it leaves must be decoded as if the stream began there. An error of a single byte at this boundary would drop data, or answer an option request that the server never made. The telnet tests would still pass, because they start with the decoder already in charge.

The promises to pin down are stated in the header. Received bytes go to the reader first and untouched, Take returns how many it used, and once Done is true the connection forgets the reader. SetHoldOutput keeps application output in the ring while raw bytes still go out. WriteRaw sends its bytes as they are, ahead of held output, once there is a connection. I restrict the checks to those statements.

To drive the input side I need a reader that behaves predictably. TFakeReader takes a fixed number of bytes, records them in Taken, and is done when it has them all. Its Take accepts any split: it uses the smaller of the offered length and what it still wants. That matters because the connection may offer the bytes in pieces, for example when they wrap around the end of the ring, and a test should not depend on how many calls that takes.

I considered a reader that parses a real proxy reply. It would mix a protocol into tests that are about the connection, and a failure could then come from the parser. A byte count is enough, since the connection only cares about the number Take returns and about Done.

The boundary cases fit a table with segments, expected raw bytes, expected data and expected answer. The segment FF FD 18 followed by "ok", with a reader that wants three bytes, is the clearest one. Without a reader, FF FD 18 is a DO request for the terminal option and draws the answer FF FB 18. With the reader, Taken must be FF FD 18, the data must be "ok" and nothing may be sent.

Two cases look at state that could leak across the boundary. In CR NUL "x" with a one-byte reader, the CR belongs to the reader, so the NUL has no preceding CR in the data and must be delivered. In FF FF FD 18 with a one-byte reader, the remaining three bytes form a complete DO request, which must be answered, rather than a doubled FF followed by two data bytes. Two further cases split the raw bytes, or the first escape behind them, over several arrivals.

A reader can also be taken away before it is done, by passing nullptr to SetRawReader. The test gives it "ab" out of eight wanted bytes, clears it, and then expects "cd" and a doubled FF to arrive as "cd" and one FF. Taken has to stay "ab", which shows that the cleared reader receives nothing more.

Hand-written cases cannot cover every position of the ring, and the existing random test is already built for that. It sends text through a 64-byte ring in random segments and reads it in random amounts. I let its odd rounds start with 1 to 300 random bytes for a raw reader. Most of those prefixes are longer than the ring, so the handover from reader to decoder can fall at many different offsets, including the middle of a segment.

The even rounds keep today's form: no raw bytes and no reader. The comparison of Got with Want stays as it is for all twenty rounds, and a second comparison checks that the reader holds exactly the prefix. The prefix is drawn from the same generator, so the streams after the first round differ from today's, but the fixed seed still makes a failing round reproducible. The reader is created before the connection, so it outlives its setting.

On the output side, the main case holds output, writes "hi" and CR, and then sends four raw bytes 05 0D FF 00. The ring must contain four bytes, because the CR gains its NUL when it is queued. The wire must show only the raw bytes, with the CR and the FF left alone. After the release, the wire must read 05 0D FF 00 68 69 0D 00 and the ring must be empty.

Two variants concern raw bytes that cannot leave at once. Before the connection exists, nothing may be sent, and after it is connected the raw bytes go first although output was queued earlier. With SendLimit at 0 the socket refuses everything, so two raw writes, "one" and "two", have to wait and then go out in order as "onetwo", with the held "app" following only after the release.

I trigger the sending explicitly in these tests, with an empty WriteBuf or an OutChars call, both of which are documented to try to send what is pending. WriteRaw and SetHoldOutput probably send by themselves on a connected socket, but the header does not say when exactly, so a test that demanded it would pin down more than is promised. I also compare OutRingUsed rather than the OutChars result, because the latter can report the count from before sending.

Finally, one test joins both directions in the order a proxy client would use. It holds "hi", sends a request, and receives a reply with a DO request and "ok" in the same segment. The reader must get only the reply and the caller only "ok". The telnet answer has to stay off the wire until the release and then follow "hi". If an answer escaped early, it would reach the proxy in the middle of its negotiation, and the separate tests for each direction would not notice that. The opening comment has to mention raw bytes as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The connection's rings and telnet handling, driven with scripted bytes instead of a socket.
+// The connection's rings, telnet handling and raw bytes (sent and received around telnet), driven
+// with scripted bytes instead of a socket.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     Closed.push_back(S);
     return 0;
   }
+};
+
+// A scripted raw reader: it takes the first Want bytes, in whatever pieces they are offered, and is
+// done once it has them.
+class TFakeReader : public TWsRawReader {
+ public:
+  explicit TFakeReader(std::size_t AWant) : Want(AWant) {}
+  std::size_t Take(const std::uint8_t* Data, std::size_t Len) override {
+    const std::size_t N = std::min(Len, Want - Taken.size());
+    Taken.append(reinterpret_cast<const char*>(Data), N);
+    return N;
+  }
+  bool Done() const override { return Taken.size() == Want; }
+
+  const std::size_t Want;
+  std::string Taken;
 };
 
 // Wire is declared before C, so it is built first and already exists when the connection is given
@@ -158,6 +175,51 @@
   }
 }
 
+// A raw reader gets its bytes before any telnet handling: they are neither decoded nor answered,
+// and decoding starts with the first byte it leaves.
+TEST(WsConnectionRaw, ReaderTakesItsBytesBeforeTelnet) {
+  struct Case {
+    std::vector<std::string> Segments;
+    std::string Taken, Data, Answer;
+  } Cases[] = {
+      {{"\xff\xfd\x18" "ok"}, "\xff\xfd\x18", "ok", ""},
+      // The CR is the reader's, so the NUL behind it is data of its own.
+      {{"\r\0x"s}, "\r", "\0x"s, ""},
+      // The first 0xFF is the reader's, so a whole DO request remains.
+      {{"\xff\xff\xfd\x18"}, "\xff", "", "\xff\xfb\x18"},
+      // Split over arrivals, inside the raw bytes or right behind them.
+      {{"\x05", "\xff", "\0z"s}, "\x05\xff\0"s, "z", ""},
+      {{"\x05\xff", "\xff" "z"}, "\x05", "\xff" "z", ""},
+  };
+  for (const auto& K : Cases) {
+    TFakeReader Reader(K.Taken.size());
+    Connected T;
+    T.C.SetRawReader(&Reader);
+    std::string Data;
+    for (const auto& S : K.Segments) {
+      T.Wire.Segments.push_back(S);
+      Data += T.ReadAll();
+    }
+    EXPECT_EQ(Hex(Reader.Taken), Hex(K.Taken)) << Hex(K.Segments.front());
+    EXPECT_EQ(Hex(Data), Hex(K.Data)) << Hex(K.Segments.front());
+    EXPECT_EQ(Hex(T.Wire.Sent), Hex(K.Answer)) << Hex(K.Segments.front());
+  }
+}
+
+TEST(WsConnectionRaw, AClearedReaderGetsNothingMore) {
+  TFakeReader Reader(8);
+  Connected T;
+  T.C.SetRawReader(&Reader);
+  T.Wire.Segments = {"ab"};
+  EXPECT_EQ(T.ReadAll(), "");
+  EXPECT_EQ(Reader.Taken, "ab");
+  EXPECT_FALSE(Reader.Done());
+  T.C.SetRawReader(nullptr);
+  T.Wire.Segments = {"cd\xff\xff"};
+  EXPECT_EQ(Hex(T.ReadAll()), Hex("cd\xff"));
+  EXPECT_EQ(Reader.Taken, "ab");
+}
+
 TEST(WsConnectionTelnet, OptionStatesChangeTheTransformations) {
   Connected T;
   T.Wire.Segments = {"\xff\xfb\x01\xff\xfb\x01"};  // WILL echo, twice
@@ -195,13 +257,18 @@
 }
 
 // Random device text (lines, CR NUL, doubled 0xFF) in random segments through a small ring,
-// read in random amounts, must decode exactly as the whole stream would.
+// read in random amounts, must decode exactly as the whole stream would. Odd rounds put random
+// bytes in front of the text, which must reach a raw reader unchanged.
 TEST(WsConnectionTelnet, RandomSegmentationDecodesLikeTheWholeStream) {
   // A fixed seed makes a failing round reproducible.
   std::mt19937 Rng(20261210);
   auto Pick = [&](int N) { return int(Rng() % unsigned(N)); };
   for (int Round = 0; Round < 20; ++Round) {
-    std::string Wire, Want;
+    std::string Raw;
+    const int RawSize = Round % 2 == 1 ? 1 + Pick(300) : 0;
+    for (int I = 0; I < RawSize; ++I) Raw += char(Pick(256));
+    TFakeReader Reader(Raw.size());
+    std::string Wire = Raw, Want;
     for (int T = 0; T < 3000; ++T) {
       switch (Pick(8)) {
         case 0: Wire += "\r"s + '\0'; Want += '\r'; break;
@@ -218,6 +285,7 @@
     // A 64-byte input ring forces wraps and keeps segments waiting on the wire while reads drain
     // it.
     Connected T(64);
+    if (!Raw.empty()) T.C.SetRawReader(&Reader);
     std::string Got;
     std::size_t Pos = 0;
     char Buf[128];
@@ -234,6 +302,7 @@
       const int N = T.C.ReadBuf(Buf, 1 + Pick(int(sizeof Buf)));
       Got.append(Buf, size_t(N));
     }
+    ASSERT_EQ(Hex(Reader.Taken), Hex(Raw)) << "round " << Round;
     ASSERT_EQ(Hex(Got), Hex(Want)) << "round " << Round;
   }
 }
@@ -326,6 +395,73 @@
   EXPECT_FALSE(Carrier);
 }
 
+TEST(WsConnectionRaw, RawBytesGoAheadOfHeldOutput) {
+  Connected T;
+  T.C.SetHoldOutput(true);
+  EXPECT_EQ(T.Write("hi\r"), 3);
+  T.C.OutChars();  // a status query does not release held output
+  EXPECT_EQ(T.Wire.Sent, "");
+  EXPECT_EQ(T.C.OutRingUsed(), 4u);  // the CR has its NUL already
+  // Neither the CR nor the 0xFF of raw bytes is escaped.
+  const std::string Raw = "\x05\r\xff\0"s;
+  T.C.WriteRaw(Raw);
+  T.Write("");
+  EXPECT_EQ(Hex(T.Wire.Sent), Hex(Raw));
+  EXPECT_EQ(T.C.OutRingUsed(), 4u);
+  T.C.SetHoldOutput(false);
+  T.C.OutChars();
+  EXPECT_EQ(Hex(T.Wire.Sent), Hex(Raw + "hi\r\0"s));
+  EXPECT_EQ(T.C.OutRingUsed(), 0u);
+}
+
+TEST(WsConnectionRaw, RawBytesWaitForTheConnection) {
+  TFakeWire Wire;
+  TWsConnection C(Wire, 4096, 4096);
+  C.SetHoldOutput(true);
+  EXPECT_EQ(C.WriteBuf("app", 3), 3);
+  C.WriteRaw("\x04\xff");
+  EXPECT_EQ(Wire.Sent, "");
+  C.SetCommSocket(42);
+  C.SetConnectionState(wcsConnected);
+  C.WriteBuf("", 0);  // size 0 only sends
+  EXPECT_EQ(Hex(Wire.Sent), "04 FF");
+}
+
+TEST(WsConnectionRaw, RefusedRawBytesKeepTheirOrder) {
+  Connected T;
+  T.C.SetHoldOutput(true);
+  T.Write("app");
+  T.Wire.SendLimit = 0;  // the socket takes nothing for now
+  T.C.WriteRaw("one");
+  T.C.WriteRaw("two");
+  EXPECT_EQ(T.Wire.Sent, "");
+  T.Wire.SendLimit = -1;
+  T.Write("");
+  EXPECT_EQ(T.Wire.Sent, "onetwo");
+  T.C.SetHoldOutput(false);
+  T.C.OutChars();
+  EXPECT_EQ(T.Wire.Sent, "onetwoapp");
+}
+
+// Both directions together: the reply, a DO request and data arrive in one segment. The telnet
+// answer is held like the output before it, so it cannot reach the wire before the release.
+TEST(WsConnectionRaw, TelnetStartsBehindTheReply) {
+  const std::string Request = "\x05\x01\xff", Reply = "\x05\xff";
+  TFakeReader Reader(Reply.size());
+  Connected T;
+  T.C.SetRawReader(&Reader);
+  T.C.SetHoldOutput(true);
+  T.Write("hi");
+  T.C.WriteRaw(Request);
+  T.Wire.Segments = {Reply + "\xff\xfd\x18" "ok"};
+  EXPECT_EQ(T.ReadAll(), "ok");
+  EXPECT_EQ(Hex(Reader.Taken), Hex(Reply));
+  EXPECT_EQ(Hex(T.Wire.Sent), Hex(Request));
+  T.C.SetHoldOutput(false);
+  T.C.OutChars();
+  EXPECT_EQ(Hex(T.Wire.Sent), Hex(Request + "hi\xff\xfb\x18"));
+}
+
 // A server connection has a listening socket from CreateSocket (42) and a comm socket (77):
 // Shutdown closes the comm socket first, sets both handles to -1, and a second call closes
 // nothing.
